When DialogCopyCostume is shown without a current player, the label keeps its old text. The copy button still puts that text on the clipboard, so a player can share a code that belongs to someone else. An empty outfit name in the profile also leaves a hole in the code. Without a current player the label should be empty. The copy button should be on display only while a code is, and copying from an empty label should leave the clipboard alone. An empty outfit name should count as the bare piece, in both preview and code.

The dialog treats the label as the single source for copying: HandleCommand fetches the AVATAR_CODE label and passes its text to the clipboard. That is a good rule, because the player gets what is on display. It only works, however, if the label is correct after every showing, and LoadAvatarOutfitInfo does not guarantee that.

The gap is the branch for a missing player. It prints "no current player; no code is shown" and returns without touching the label. The message is therefore only true if the label happened to be empty before. If the dialog was shown earlier, the label still holds the code from that showing. If it was not, the label holds whatever its description gave it, which is probably a placeholder.

Take a first showing for a player with three bare pieces and colour 1. The label reads "0_0_1:0_0_2:0_0_3:1". The same dialog is then shown again while GetCurrent returns null. Under the present lines the label still reads "0_0_1:0_0_2:0_0_3:1", and BUTTON_COPY_COSTUME puts it on the clipboard. Under the new lines the label becomes empty, the copy button is hidden, and a copy command that arrives anyway leaves the clipboard as it was.

The second weakness is in how the profile's names are read. The loop that fills up a short list starts at names.size(), so it only supplies slots that are missing at the end. A slot that is present but holds an empty text goes through unchanged. The profile is meant to hold three entries, but nothing in these lines ensures that each entry has content.

With the names "SPN_1_2", an empty text and "OUTFIT_NAKED_BODY" in colour 4, the present lines show "9_1_2::0_0_3:4". Position is what tells the slot in a code, so the empty part between the two colons says nothing about the face. The new lines give "9_1_2:0_0_2:0_0_3:4", and the figure gets the bare face piece instead of a name that matches nothing. A list with only "SPN_1_2" in colour 3 gives "9_1_2:0_0_2:0_0_3:3" both before and after.

For the names I resize the list to AVATAR_SLOT_COUNT first and then replace each empty entry with that slot's entry from NAKED_NAMES. The resize adds empty texts to a short list and cuts a long one, so a missing slot and an empty slot become the same case and one loop handles both. The three indexed reads for the code stay valid, because exactly one name per slot remains. I put this in ProfileOutfitNames, next to the tables it depends on.

I do not put the rule for empty names into AvatarCode or OutfitCode. AvatarCode is a public static function with a test that compares its results directly, and it should keep translating exactly the names it is given. Fixing it there would also correct only the text, while the preview would still be dressed with the empty name. Preparing the list once, before both uses, keeps the figure and the code in agreement.

For the display, one helper, ShowCode, now sets the label and the copy button together. An empty text stands for no code: it clears the label and hides the button. The button is visible only when the label exists and the text is not empty. If the label and the button were set in separate places, a later early return could again leave one of them out of date, which is exactly how the present fault arises.

Hiding the button needs its node. The engine dialog turns a widget's click into a command string, probably the widget's node name, so the constant COMMAND_COPY should serve as the child name too. I look it up with GetChild, searching recursively because the widgets sit under the dialog's content node. A description without such a button is simply left alone. What still has to be checked is that no description keeps this button hidden on purpose, since a showing with a code now makes it visible.

Hiding the button is not enough on its own, because HandleCommand can also be called directly, for instance from a test or a script. So the copy branch checks the label's text as well and stops with a debug line when it is empty. I considered a separate flag for whether a code is available, but that would need a new member in the class. It would also be a second record of something the label already states.

The missing label is handled in two places today with nearly the same message, differing only in what follows the semicolon. CodeLabel takes that ending as an argument, so the printed lines remain "nothing is copied" when copying and "the code is not shown" when showing. One small difference is that a showing with neither a player nor a label now prints both the player line and the label line. I accept that, since both statements are true and each points at a different cause.

The order inside LoadAvatarOutfitInfo stays as it is: outfit, colour, then text. A description without the label still gets a dressed preview and loses the text, and now the copy button along with it. The extra copy of the names passed to SetOutfit goes away, because the overload for std::vector takes a const reference and cannot change the list. Without a player the figure stays as its constructor made it; I leave that alone, because it carries no code that anyone could copy.

The comment at the top of the source describes the contract between the label and the clipboard, so it has to cover the state without a code too. It should say that this state clears the label, hides the button and leaves the clipboard untouched. The remark about the order of calls in OnShow remains true and stays.

A test should show the dialog with a player, remove the current player, show it again, and expect an empty label, a hidden button and an unchanged clipboard after the copy command. Showing it once more with a player should bring back both the code and the button. Another case should put an empty name in the face slot and expect "0_0_2" in second position. A short list and a list of more than three names are worth keeping next to it, because the same loop now serves them all.

@@ -1,8 +1,9 @@
 /*
  * Each showing builds a fresh preview, dresses it from the current player's profile and writes the
  * matching code into a label. Copying reads that label and not the profile, so the clipboard gets
- * the text on display. The preview has to exist before it is placed and dressed, which fixes the
- * order of calls in OnShow.
+ * the text on display. Without a current player there is no code: the label is emptied, the copy
+ * button is hidden and copying leaves the clipboard as it is. The preview has to exist before it is
+ * placed and dressed, which fixes the order of calls in OnShow.
  */
 #include "dialogs/DialogCopyCostume.h"
 
@@ -22,6 +23,7 @@
 {
 const char* const CHILD_AVATAR_CODE = "AVATAR_CODE";
 const char* const COMMAND_OK = "BUTTON_OK";
+// Also the name of the button that sends it.
 const char* const COMMAND_COPY = "BUTTON_COPY_COSTUME";
 
 // A slot's bare piece and the code it stands for, by slot.
@@ -30,6 +32,21 @@
 const char* const NAKED_CODES[QuarrixPlayer::AVATAR_SLOT_COUNT] = {"0_0_1", "0_0_2", "0_0_3"};
 // The special outfit sets appear in codes as numbered sets, replaced in this order.
 const std::pair<const char*, const char*> SET_NUMBERS[] = {{"SPN", "9"}, {"FBK", "10"}, {"MBL", "11"}};
+
+// The player's outfit names, exactly one per slot. A slot that the profile's list lacks (an old
+// profile) or holds as an empty text reads as bare; names past the last slot are cut.
+std::vector<UTF8String> ProfileOutfitNames(const QuarrixPlayer& player)
+{
+    std::vector<UTF8String> names(player.m_AvatarNames.begin(), player.m_AvatarNames.end());
+    // The slots added here are empty, so the loop fills them together with the empty entries.
+    names.resize(QuarrixPlayer::AVATAR_SLOT_COUNT);
+    for (size_t slot = 0; slot < names.size(); ++slot)
+    {
+        if (names[slot].empty())
+            names[slot] = UTF8String(NAKED_NAMES[slot]);
+    }
+    return names;
+}
 
 // Turns one outfit name into its part of the code. A bare piece is recognised only in its own slot
 // and gets a fixed code; in other names the lettered sets become numbers, so "SPN_1_2" would come
@@ -42,6 +59,28 @@
     for (const auto& set : SET_NUMBERS)
         code.Replace(set.first, set.second, true);
     return code;
+}
+
+// The label that shows the code. When the description has none: null, with a line that ends in the
+// given consequence.
+Label* CodeLabel(DialogCopyCostume& dialog, const char* consequence)
+{
+    auto* code = ChildAs<Label>(&dialog, CHILD_AVATAR_CODE);
+    if (!code)
+        Platform::OutputDebugStringFormat("DialogCopyCostume '%s': no label \"%s\"; %s\n", dialog.GetName().c_str(),
+                                          CHILD_AVATAR_CODE, consequence);
+    return code;
+}
+
+// Writes the code into the label and shows the copy button only while there is a code to copy. An
+// empty text stands for no code. A description may do without the button.
+void ShowCode(DialogCopyCostume& dialog, const std::string& text)
+{
+    Label* code = CodeLabel(dialog, "the code is not shown");
+    if (code)
+        code->SetText(text);
+    if (GameNode* button = dialog.GetChild(COMMAND_COPY, true))
+        button->SetVisible(code && !text.empty());
 }
 } // namespace
 
@@ -69,11 +108,14 @@
         CreateStandardHideAnimation();
     else if (command == COMMAND_COPY)
     {
-        auto* code = ChildAs<Label>(this, CHILD_AVATAR_CODE);
+        Label* code = CodeLabel(*this, "nothing is copied");
         if (!code)
+            return;
+        // The command can come without the button; the clipboard then keeps what is on it.
+        if (code->GetText().empty())
         {
-            Platform::OutputDebugStringFormat("DialogCopyCostume '%s': no label \"%s\"; nothing is copied\n",
-                                              GetName().c_str(), CHILD_AVATAR_CODE);
+            Platform::OutputDebugStringFormat("DialogCopyCostume '%s': the code is empty; nothing is copied\n",
+                                              GetName().c_str());
             return;
         }
         Platform::SetTextOnClipboard(nullptr, code->GetText());
@@ -102,29 +144,15 @@
     {
         Platform::OutputDebugStringFormat("DialogCopyCostume '%s': no current player; no code is shown\n",
                                           GetName().c_str());
+        // An earlier showing may have left another player's code in the label.
+        ShowCode(*this, "");
         return;
     }
-    // A short list (an old profile) reads the missing slots as bare.
-    std::vector<UTF8String> names(player->m_AvatarNames.begin(), player->m_AvatarNames.end());
-    // A profile with only a head name gets the bare face and bare body added here. The resize
-    // after the loop cuts a longer list, so exactly one name per slot remains and the three
-    // indexed reads at the end are valid.
-    for (size_t slot = names.size(); slot < QuarrixPlayer::AVATAR_SLOT_COUNT; ++slot)
-        names.push_back(NAKED_NAMES[slot]);
-    names.resize(QuarrixPlayer::AVATAR_SLOT_COUNT);
+    const std::vector<UTF8String> names = ProfileOutfitNames(*player);
     const int color = player->m_AvatarColorIndex;
-    // SetOutfit is handed a copy because the names are needed again for the code below.
-    m_Avatar->SetOutfit(std::vector<UTF8String>(names));
+    m_Avatar->SetOutfit(names);
     m_Avatar->ChangeColor(color);
-
-    auto* code = ChildAs<Label>(this, CHILD_AVATAR_CODE);
     // The preview is already dressed at this point, so a description without the label loses only
-    // the text.
-    if (!code)
-    {
-        Platform::OutputDebugStringFormat("DialogCopyCostume '%s': no label \"%s\"; the code is not shown\n",
-                                          GetName().c_str(), CHILD_AVATAR_CODE);
-        return;
-    }
-    code->SetText(AvatarCode(names[0], names[1], names[2], color));
+    // the text and the copying.
+    ShowCode(*this, AvatarCode(names[0], names[1], names[2], color));
 }
